The part of vorlixd-apply that runs once the arguments are read is hard to follow. `main` mixes finding the mice, narrowing them to the named hidraw node, explaining why there are none, sending to each mouse and working out the exit code. The retry code has two separate exits and a bare attempt limit, and the message about kept settings packs two outcomes into one expression. Make `main` read as a short sequence of steps, with each outcome easy to find. Messages, their order, retry timing and exit codes must stay exactly as they are.

The body of `main` does several jobs at one level. It takes the list from `Mice::list()`, narrows it to one hidraw node when an argument is given, explains an empty result in one of two ways, asks `chooseSettings` for the settings, builds the report, loops over the mice while folding the results into `allSent`, and turns that flag into an exit code. None of this is wrong, but a reader has to hold all of it in mind to answer a simple question such as when the program returns success without sending.

The choice of mice is the most tangled part. There are two checks of `mice.empty()`, one nested under `!arguments.empty()` and one after it, and each has its own message and its own return of `CLI::EXIT_CODE_SUCCESS`. The second check can only succeed when no node was named, because the nested one has already returned otherwise. That fact matters for the wording of the message, yet the reader has to deduce it from the order of the returns.

I move that choice into a helper, `chooseMice`, which takes the arguments and returns the mice to send to. It sits beside `chooseSettings`, which already works this way: it picks something, says what it picked or why not, and lets the caller act on the result. Following that pattern seems better than inventing a new one, such as a result type that carries a reason for `main` to print. `main` then needs a single emptiness check with a single return.

Inside `chooseMice` I handle the case without a node first and return from it, so the general message stands next to the condition it belongs to. The rest of the function is then about one named node. I considered a single emptiness check at the end with a conditional expression selecting the text, but that would join two unrelated explanations again, which is the shape I want to get away from.

A concrete input shows that nothing changes. Suppose the argument is `/dev/hidraw3` and the list holds one mouse at `/dev/hidraw1`. Today the `erase` call leaves the list empty, the program says that `/dev/hidraw3` is not the first interface of a supported mouse, and it returns success. With the helper, the same `erase` and the same message run inside `chooseMice`, an empty vector comes back, and `main` returns success. If the list is empty to begin with and a node is named, both forms still give the message about the node and not the general one.

The order of work has to be kept as well. Today `chooseSettings` runs only when at least one mouse remains, so a run for an unrelated hidraw node says nothing about settings. I keep the emptiness check in `main` ahead of the call to `chooseSettings`, so that stays true. Putting both choices into one larger helper would make `main` shorter still, but it would hide this dependency, and I prefer to have it visible in the sequence.

The sending loop becomes `sendToEach`, which returns whether all the mice took the report. The detail to preserve is the operand order in `sendWithRetries(mouse, report) && allSent`. Because the call comes first, a failure on the first mouse does not stop the second from being tried. With the operands swapped, short-circuit evaluation would skip every mouse after a failure. I keep the expression as it stands and state the intent in the comment above the function, since a later tidy-up could easily get it wrong.

In `sendWithRetries` the loop has one exit for success and another for the fifth failure, and both do the same two things: say a line and return a boolean. I merge them into one condition, `sent || attempt == lastAttempt`, with `sent` deciding both the text and the return value. The literal 5 becomes the local constant `lastAttempt`, so the limit has a name. I keep `result` as a fresh `const` value in each pass. A loop that reassigns one `Result` would also work if that type can be assigned, but I see no reason to depend on that.

The timing follows from the same numbers as before. If every send fails, attempts one to four are followed by waits of 100, 200, 400 and 800 milliseconds, which add up to 1500, and the fifth attempt ends the loop without another wait. That agrees with the existing comment about roughly a second and a half, so the comment stays true. If the third attempt succeeds, the program has waited 300 milliseconds, says that the report was sent and returns true, under both forms.

The kept settings have three outcomes: the load failed, settings exist, or nothing is kept. The present code gives the failure its own branch and squeezes the other two into a conditional expression inside `say`. I turn these into a plain chain of three branches, one message each. The failure test stays first, so its precedence over the other two does not change, and the returned value is still `kept.settings` in each case.

Exceptions need a brief check. The listing and the building of the report both happen inside the `try` block today. `chooseMice` is called from inside the same block, and `toVorlixConfig`, which can throw `CLIException` for a value the mouse would not take, stays in `main` before any sending starts. A throw from either therefore still reaches the same handler. The helpers themselves catch nothing. They belong in the existing unnamed namespace, so no other source file is affected, and they need no additional header.

A test should pin the observable behaviour and not the helpers. The useful cases are an empty list with and without a node, a node that matches one of two mice, and a first mouse that fails all five attempts while the second succeeds, which must give the unexpected-error exit code with both mice mentioned in the output. A run with no settings kept should still end in success with its one explanation. All of these should give the same result before and after this work.

@@ -39,6 +39,28 @@
     }
 }
 
+// The mice to send to: every one, or only the one at the hidraw node that the arguments name.
+// Says why when there is none.
+std::vector<Mice::Mouse> chooseMice(const std::vector<std::wstring>& arguments) {
+    std::vector<Mice::Mouse> mice = Mice::list();
+    if (arguments.empty()) {
+        if (mice.empty()) {
+            say(L"No supported mouse: nothing was sent.");
+        }
+        return mice;
+    }
+    // A mouse that appeared: only it, at the interface discovery would open. Its other
+    // interfaces appear too, and are left alone.
+    const std::string node = Utf8::encode(arguments[0]);
+    mice.erase(std::remove_if(mice.begin(), mice.end(), [&node](const Mice::Mouse& m) { return m.path != node; }),
+               mice.end());
+    if (mice.empty()) {
+        say(PrintableText::escape(arguments[0]) +
+            L" is not the first interface of a supported mouse: nothing to send.");
+    }
+    return mice;
+}
+
 // The settings to send, or none; says which and why on the way.
 std::optional<MouseSettings> chooseSettings() {
     const ReadSettings administrator = AdministratorSettings::read();
@@ -53,8 +75,10 @@
     const ReadSettings kept = KeptSettingsFile::system().load();
     if (!kept.result.done()) {
         say(L"Ignored: " + PrintableText::escape(kept.result.sentence) + L" Nothing was sent.");
+    } else if (kept.settings) {
+        say(L"Sending the kept settings.");
     } else {
-        say(kept.settings ? L"Sending the kept settings." : L"No settings are kept: nothing was sent.");
+        say(L"No settings are kept: nothing was sent.");
     }
     return kept.settings;
 }
@@ -63,20 +87,27 @@
 // over about a second and a half before it counts as failed.
 bool sendWithRetries(const Mice::Mouse& mouse, const Packet& report) {
     const std::wstring name = PrintableText::escape(mouse.productName) + L" (" + Utf8::printable(mouse.path) + L")";
+    constexpr int lastAttempt = 5;
     std::chrono::milliseconds wait(100);
     for (int attempt = 1;; ++attempt) {
         const Result result = Mice::send(mouse, report);
-        if (result.done()) {
-            say(L"Sent to " + name + L".");
-            return true;
-        }
-        if (attempt == 5) {
-            say(L"Not sent to " + name + L": " + result.sentence);
-            return false;
+        const bool sent = result.done();
+        if (sent || attempt == lastAttempt) {
+            say(sent ? L"Sent to " + name + L"." : L"Not sent to " + name + L": " + result.sentence);
+            return sent;
         }
         std::this_thread::sleep_for(wait);
         wait *= 2;
     }
+}
+
+// Tries every mouse, also after one has failed; true when all of them took the report.
+bool sendToEach(const std::vector<Mice::Mouse>& mice, const Packet& report) {
+    bool allSent = true;
+    for (const Mice::Mouse& mouse : mice) {
+        allSent = sendWithRetries(mouse, report) && allSent;
+    }
+    return allSent;
 }
 
 } // namespace
@@ -88,22 +119,9 @@
             say(L"Usage: vorlixd-apply [/dev/hidrawN]");
             return CLI::EXIT_CODE_BAD_CLI_ARGUMENTS;
         }
-        std::vector<Mice::Mouse> mice = Mice::list();
-        // A mouse that appeared: only it, at the interface discovery would open. Its other
-        // interfaces appear too, and are left alone.
-        if (!arguments.empty()) {
-            const std::string node = Utf8::encode(arguments[0]);
-            mice.erase(
-                std::remove_if(mice.begin(), mice.end(), [&node](const Mice::Mouse& m) { return m.path != node; }),
-                mice.end());
-            if (mice.empty()) {
-                say(PrintableText::escape(arguments[0]) +
-                    L" is not the first interface of a supported mouse: nothing to send.");
-                return CLI::EXIT_CODE_SUCCESS;
-            }
-        }
+        // No mouse, or no settings for it, is no failure; the step that found so has said why.
+        const std::vector<Mice::Mouse> mice = chooseMice(arguments);
         if (mice.empty()) {
-            say(L"No supported mouse: nothing was sent.");
             return CLI::EXIT_CODE_SUCCESS;
         }
         const std::optional<MouseSettings> settings = chooseSettings();
@@ -111,11 +129,7 @@
             return CLI::EXIT_CODE_SUCCESS;
         }
         const Packet report = settings->toVorlixConfig().serialize();
-        bool allSent = true;
-        for (const Mice::Mouse& mouse : mice) {
-            allSent = sendWithRetries(mouse, report) && allSent;
-        }
-        return allSent ? CLI::EXIT_CODE_SUCCESS : CLI::EXIT_CODE_UNEXPECTED_ERROR;
+        return sendToEach(mice, report) ? CLI::EXIT_CODE_SUCCESS : CLI::EXIT_CODE_UNEXPECTED_ERROR;
     } catch (const CLIException& e) {
         say(PrintableText::escape(e.getMessage()));
         return e.getExitCode();
